The converter benchmarks time only plain binary-to-text and text-to-binary conversion. Checking a stream without making its text, and converting text back with the original stream as reference, are not measured, so a slowdown or memory growth there goes unnoticed. The generated forms also lack values whose type the text does not tell, such as whole-number floats and empty wide strings, which are what a reference is for.

Measure both operations on the generated forms and the largest real binary file, and add a generated form rich in such values, measured in every direction. Existing benchmarks keep their names and meaning.

`Run` takes a `bool toText` and builds a lambda that picks between `ObjectBinaryToText(input)` and `ObjectTextToBinary(input)`. Every benchmark function passes `true` or `false`, so these two calls are the only operations that can be timed. The library offers two more that matter for speed: `CheckObjectBinary`, which reads a stream through without making the text, and the overload of `ObjectTextToBinary` that takes a reference stream. Neither can be expressed with a flag that has two values.

Both deserve their own numbers. `CheckObjectBinary` exists to be cheaper than a full conversion, and without a row beside `BM_BinaryToText_Components` there is no way to tell whether it is. The reference overload has to compare property values with the original stream in addition to parsing the text. That is probably the most expensive path in the converter, and I would expect it to be the first to use too much memory.

Adding the reference overload on the present inputs alone would say little about the case it is made for. The component form consists mainly of integers, short strings, identifiers and sets, whose types are mostly clear from the text. The reference matters where the text is ambiguous. The header of the converters gives two such cases: 1.0 as a float is written as "1", and an empty wide string is written as "''".

Those two cases show what the new form contains. `WriteExtended(1.0L)` stores a type byte and 10 bytes, 11 in all. Its text is "1", and a plain conversion back should store a `vaInt8` with one byte, 2 in all. `WriteWideString(u"")` stores a type byte and a 4-byte count, 5 bytes, while the text "''" should come back as a `vaString` of length zero, 2 bytes. With the reference, the 11 and the 5 bytes are kept. So the plain and the reference conversion really do different work on this form.

`ValueHeavyStream` therefore writes 10,000 components with whole-number and fractional extendeds, doubles, empty and Greek wide strings, an empty UTF-8 string, and a list of eight short strings stored as `vaLString`. The short long-strings are ambiguous too, because the text of a short string does not say which length field it had. The Greek label is there for the opposite reason: its characters lie outside the 8-bit range, so the text has to carry wide characters. The random generator has a fixed seed, as in the other forms, so every run measures the same bytes.

I leave collections out of this form. They are worth measuring at some point, but they are about nesting rather than about types lost in the text, and mixing the two would make a change in the numbers harder to explain.

For `Run` I considered replacing the `bool` with an enum and a switch. The reference conversion needs a second input, though, so `Run` would gain a parameter that most callers leave empty. Passing the conversion itself is simpler. `Run` becomes a template that takes a callable from the input to a `std::string`, in the same way as `ReportMemory` already takes its `convert`. The loop, the byte count and the check for an empty input stay as they are.

The library functions are overloaded for views and for `TStream`, so their bare names cannot be handed to a template parameter. The small functions `ToText` and `ToBinary` fix the overload and keep the benchmark functions to one line each. `CheckOnly` calls `CheckObjectBinary` and returns an empty string, which lets it go through the same loop and the same memory report. `RunWithReference` binds the reference stream in a lambda and calls `Run`.

The memory figures need a clear meaning for both operations. For the check, the output size is 0, so the budget of twice the input plus the output is just twice the input. Since the input counts as used, a check on a 10 MB stream that allocates nothing reports `heap_MB` of 10 against a budget of 20, and `heap/budget` is 0.5. Any value clearly above 0.5 means that the check allocates in proportion to the stream.

For the reference conversion, the question is whether the reference belongs in the input. I leave it out. It is allocated before the measurement begins, so it is part of the baseline that the peak is compared with, and adding it to the budget would give the conversion extra room that it should not need. This way `heap/budget` for `BM_TextToBinaryWithReference_Components` can be compared directly with `BM_TextToBinary_Components`. The same applies to the throughput, which is still counted over the text only. The comment above `ReportMemory` now says this, because the numbers would otherwise be easy to misread.

The corpus cases need little care. When no binary file is found, `corpusBinary` and `corpusBinaryText` stay empty, and `Run` reports "input not available (no corpus)" before it calls anything. The reference is then never looked at. `BM_TextToBinary_LargestCorpusText` gets no reference variant, because that file is text to begin with and has no stream it was made from.

The seven existing benchmarks keep their names, inputs and conversions, so earlier results remain comparable. The only new cost inside their loop is a call through a thin wrapper, which is nothing against a conversion of megabytes. A full run does take longer: there are ten new benchmarks, each registered with `MinTime(1.0)` like the others, and the inputs include one more form that is generated and converted once.

The opening comment also has to change. It lists the inputs and says that MB/s is printed "for each direction", which is no longer the whole picture once a check and a second way back to binary are measured. It now names the third generated form and says which conversions are applied to which files.

This is a benchmark, so it judges no results. What a test should pin down is the contract that these numbers rely on: for a stream like the one from `ValueHeavyStream`, converting to text and back with the stream as reference must give identical bytes, while the plain conversion gives a shorter stream. Such a test probably belongs with the converter's own tests. Here it is enough to build the target, run it with and without a corpus, and see that all the new rows appear or are skipped with the message.

@@ -1,6 +1,9 @@
 // Speed and memory of the form converters: a generated form of 20,000 small
-// components, one holding 8 MB of picture data, and the largest real files.
-// Prints MB/s of input for each direction and the peak heap of one conversion
+// components, one holding 8 MB of picture data, one of values whose type the text
+// does not tell, and the largest real files. Binary streams are converted to text and
+// checked without making the text; their texts are converted back both without and with
+// the original stream as the reference. The largest text file only goes to binary.
+// Prints MB/s of input for each of these and the peak heap of one conversion
 // against the budget of twice the input plus the output (and, with LUMORA_BENCH_COLD=1,
 // the peak resident memory against the same budget).
 
@@ -150,6 +153,46 @@
   return out;
 }
 
+// 10,000 components whose values mostly do not come back from the text with the type
+// they had (whole floats, doubles, empty wide strings, short vaLStrings): the work a
+// reference stream is for.
+std::string ValueHeavyStream() {
+  std::string out;
+  TValueWriter w(out);
+  w.WriteSignature();
+  w.WriteComponentHeader(0, -1, "TForm1", "Form1");
+  w.WriteListEnd();
+  std::mt19937 random(13);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    w.WriteComponentHeader(0, -1, "TValueField", "ValueField" + n);
+    // A whole number: its text is that of an integer.
+    w.WriteShortString("MinValue");
+    w.WriteExtended(static_cast<long double>(random() % 1000));
+    w.WriteShortString("MaxValue");
+    w.WriteExtended(static_cast<long double>(random() % 100000) + 0.25L);
+    w.WriteShortString("Increment");
+    w.WriteDouble(0.5 * (1 + i % 4));
+    w.WriteShortString("DisplayFormat");
+    w.WriteWideString(u"");
+    // Greek letters, which no 8-bit string kind holds.
+    w.WriteShortString("DisplayLabel");
+    w.WriteWideString(u"\u03A4\u03B9\u03BC\u03AE " + std::u16string(n.begin(), n.end()));
+    w.WriteShortString("EditMask");
+    w.WriteUTF8String("");
+    w.WriteShortString("Lines.Strings");
+    w.WriteListBegin();
+    for (int line = 0; line < 8; ++line) {
+      w.WriteLString("Line " + std::to_string(line) + " of field " + n);
+    }
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WriteListEnd();
+  }
+  w.WriteListEnd();
+  return out;
+}
+
 // The largest file of a corpus folder, or empty.
 std::string LargestCorpusFile(const std::string& folder) {
   const std::filesystem::path dir = std::filesystem::path(LUMORA_CORPUS_DIR) / folder;
@@ -166,7 +209,8 @@
 }
 
 struct TInputs {
-  std::string componentsBinary, componentsText, dataBinary, dataText, corpusBinary, corpusBinaryText, corpusText;
+  std::string componentsBinary, componentsText, dataBinary, dataText, valuesBinary, valuesText;
+  std::string corpusBinary, corpusBinaryText, corpusText;
 };
 
 const TInputs& Inputs() {
@@ -176,6 +220,8 @@
     in.componentsText = ObjectBinaryToText(in.componentsBinary);
     in.dataBinary = DataHeavyStream();
     in.dataText = ObjectBinaryToText(in.dataBinary);
+    in.valuesBinary = ValueHeavyStream();
+    in.valuesText = ObjectBinaryToText(in.valuesBinary);
     const std::string resource = LargestCorpusFile("bin");
     if (!resource.empty()) {
       in.corpusBinary = resource.substr(ReadResHeader(resource));
@@ -211,6 +257,8 @@
 
 // Peak of one conversion, in MB and as a share of the budget (2 x input + output):
 // heap bytes allocated (reserved room included) and resident memory actually touched.
+// A reference stream the caller holds besides the input counts neither as used nor in
+// the budget; a check makes no output, so its budget is twice the input.
 template <class F>
 void ReportMemory(benchmark::State& state, std::size_t inputSize, F&& convert) {
   const bool rss = FixedMmapThreshold && ResetPeakRss();
@@ -234,27 +282,63 @@
   state.counters["heap/budget"] = used / budget;
 }
 
-void Run(benchmark::State& state, const std::string& input, bool toText) {
+// The conversions Run is given, each from a whole input to its whole result.
+std::string ToText(const std::string& stream) { return ObjectBinaryToText(stream); }
+std::string ToBinary(const std::string& text) { return ObjectTextToBinary(text); }
+// Reads the stream through; there is no output, so the result is empty.
+std::string CheckOnly(const std::string& stream) {
+  CheckObjectBinary(stream);
+  return {};
+}
+
+// Times `convert` on `input`, then measures the memory of one more call.
+template <class F>
+void Run(benchmark::State& state, const std::string& input, F&& convert) {
   if (input.empty()) {
     state.SkipWithError("input not available (no corpus)");
     return;
   }
-  auto convert = [&] { return toText ? ObjectBinaryToText(input) : ObjectTextToBinary(input); };
   for (auto _ : state) {
-    std::string out = convert();
+    std::string out = convert(input);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-  ReportMemory(state, input.size(), convert);
-}
-
-void BM_BinaryToText_Components(benchmark::State& s) { Run(s, Inputs().componentsBinary, true); }
-void BM_TextToBinary_Components(benchmark::State& s) { Run(s, Inputs().componentsText, false); }
-void BM_BinaryToText_PictureData(benchmark::State& s) { Run(s, Inputs().dataBinary, true); }
-void BM_TextToBinary_PictureData(benchmark::State& s) { Run(s, Inputs().dataText, false); }
-void BM_BinaryToText_LargestCorpusBinary(benchmark::State& s) { Run(s, Inputs().corpusBinary, true); }
-void BM_TextToBinary_LargestCorpusBinaryAsText(benchmark::State& s) { Run(s, Inputs().corpusBinaryText, false); }
-void BM_TextToBinary_LargestCorpusText(benchmark::State& s) { Run(s, Inputs().corpusText, false); }
+  ReportMemory(state, input.size(), [&] { return convert(input); });
+}
+
+// Text to binary, keeping the bytes of `reference`, the stream the text was made from.
+// MB/s counts the text only, to compare with the conversion without a reference.
+void RunWithReference(benchmark::State& state, const std::string& text, const std::string& reference) {
+  Run(state, text, [&](const std::string& input) { return ObjectTextToBinary(input, reference); });
+}
+
+void BM_BinaryToText_Components(benchmark::State& s) { Run(s, Inputs().componentsBinary, ToText); }
+void BM_TextToBinary_Components(benchmark::State& s) { Run(s, Inputs().componentsText, ToBinary); }
+void BM_BinaryToText_PictureData(benchmark::State& s) { Run(s, Inputs().dataBinary, ToText); }
+void BM_TextToBinary_PictureData(benchmark::State& s) { Run(s, Inputs().dataText, ToBinary); }
+void BM_BinaryToText_Values(benchmark::State& s) { Run(s, Inputs().valuesBinary, ToText); }
+void BM_TextToBinary_Values(benchmark::State& s) { Run(s, Inputs().valuesText, ToBinary); }
+void BM_BinaryToText_LargestCorpusBinary(benchmark::State& s) { Run(s, Inputs().corpusBinary, ToText); }
+void BM_TextToBinary_LargestCorpusBinaryAsText(benchmark::State& s) { Run(s, Inputs().corpusBinaryText, ToBinary); }
+void BM_TextToBinary_LargestCorpusText(benchmark::State& s) { Run(s, Inputs().corpusText, ToBinary); }
+
+void BM_CheckBinary_Components(benchmark::State& s) { Run(s, Inputs().componentsBinary, CheckOnly); }
+void BM_CheckBinary_PictureData(benchmark::State& s) { Run(s, Inputs().dataBinary, CheckOnly); }
+void BM_CheckBinary_Values(benchmark::State& s) { Run(s, Inputs().valuesBinary, CheckOnly); }
+void BM_CheckBinary_LargestCorpusBinary(benchmark::State& s) { Run(s, Inputs().corpusBinary, CheckOnly); }
+
+void BM_TextToBinaryWithReference_Components(benchmark::State& s) {
+  RunWithReference(s, Inputs().componentsText, Inputs().componentsBinary);
+}
+void BM_TextToBinaryWithReference_PictureData(benchmark::State& s) {
+  RunWithReference(s, Inputs().dataText, Inputs().dataBinary);
+}
+void BM_TextToBinaryWithReference_Values(benchmark::State& s) {
+  RunWithReference(s, Inputs().valuesText, Inputs().valuesBinary);
+}
+void BM_TextToBinaryWithReference_LargestCorpusBinaryAsText(benchmark::State& s) {
+  RunWithReference(s, Inputs().corpusBinaryText, Inputs().corpusBinary);
+}
 
 BENCHMARK(BM_BinaryToText_Components)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TextToBinary_Components)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -263,6 +347,16 @@
 BENCHMARK(BM_BinaryToText_LargestCorpusBinary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TextToBinary_LargestCorpusBinaryAsText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TextToBinary_LargestCorpusText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BinaryToText_Values)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TextToBinary_Values)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckBinary_Components)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckBinary_PictureData)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckBinary_Values)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckBinary_LargestCorpusBinary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TextToBinaryWithReference_Components)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TextToBinaryWithReference_PictureData)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TextToBinaryWithReference_Values)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TextToBinaryWithReference_LargestCorpusBinaryAsText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
